HARBORLARK_DATA_DIR is meant to choose the data files a program uses, but data kept beside the program's bin/ directory is searched before it, so the variable cannot replace a file of such an installation. It also holds just one directory, so replacement files cannot be layered over a second set.

The variable should take precedence over all installed data and accept several directories separated by colons, searched in the order given. A value that names one existing directory must keep working even if its name contains a colon. With the variable unset, the search order should stay as it is.

The search order comes from data_directories, which builds a vector of paths. Today it pushes the program's own directory, then the directory HL_DATA_DESTINATION beside bin/, then the value of HARBORLARK_DATA_DIR if it is set and not empty, and finally either the build tree's data or HL_DATA_INSTALL_DIR. The comment in platform/files.h gives a different order: the program's directory, then the variable, then the installed data directory. The second push breaks that order, because data beside bin/ is installed data too.

The effect is probably not limited to trees that have been moved. For a program at its default prefix, the path beside bin/ is probably the same directory as HL_DATA_INSTALL_DIR, so the ordinary installed copy also comes before the variable. A user who sets the variable to try another tat32.bin then still gets the installed one. The variable helps only when the installation lacks the file, which is the opposite of what an override is for.

The second limit is that the whole value becomes one path through emplace_back(env). Someone who keeps one changed table and takes the other files from a separate data set has to copy everything into one directory. Once the variable really precedes the installation, layering becomes the natural way to use it, so I want to handle the order and the list together. A colon is the usual separator for such variables on a system that has /proc/self/exe.

Suppose the program is /opt/hl/bin/tool, HL_DATA_DESTINATION is share/harborlark, and the variable is /data/new. The present order is /opt/hl/bin, /opt/hl/share/harborlark, /data/new, HL_DATA_INSTALL_DIR. If both /opt/hl/share/harborlark and /data/new hold tat32.bin, the installed one is found first. With the new order, /data/new comes directly after /opt/hl/bin, so its file is found, and a file missing there still comes from /opt/hl/share/harborlark.

Now suppose the variable is /data/new:/data/base. At present the vector receives the single path "/data/new:/data/base", which normally does not exist, so neither directory is searched. With the value split, the vector receives /data/new and then /data/base, both before any installed data. A part that does not exist needs no check of its own, since a single missing directory is already pushed today without one.

The awkward case is a directory whose own name contains a colon, because that is legal and works today. Splitting without a check would break it. I therefore test the whole value with is_directory first, using the error_code overload so that a failing lookup does not throw, and I treat a match as one directory. An escape character would be the alternative, but it would give a new meaning to characters that are valid in existing values. The cost of my choice is that a directory with a colon in its name has to be named alone, not inside a list.

Empty parts, as in /data/new: or /data/new::/data/base, are skipped. In PATH an empty part means the working directory, but here a stray colon would then silently pull in whatever files lie there. A value of colons alone therefore adds no directory, unless a directory of that name exists. Such a value still counts as set, because named continues to test only whether the value is non-empty. The build tree's data is then left out, just as it is for any non-empty value today.

I keep the program's own directory first, since the header comment documents it there and the task concerns only installed data. The push for the data beside bin/ moves below the variable and needs its own check of program, because it no longer shares a block with the first push. When the variable is unset nothing stands between those two pushes, so the order is the present one, including build_data taking the last position in a build tree. The comment saying that a set variable keeps the search as it always was becomes false, so it has to state the actual rule. I also want the order described at the top of the source, where a maintainer looks first.

A test should put the same file name into two directories, join them with a colon and expect the file from the first, then ask for a name that only the second holds. Another should create a directory with a colon in its name and set the variable to it alone. A value with leading, doubled and trailing colons should give the same result as the clean list. Checking precedence over data beside bin/ needs a program placed in a temporary tree, because the path comes from /proc/self/exe. The existing tests set the variable to a single directory or leave it unset, and both cases should still hold.

@@ -1,10 +1,13 @@
-// The search for the installation's data files.
+// The search for the installation's data files: the program's directory, the directories that
+// HARBORLARK_DATA_DIR names, the data beside the program's bin/, and last the data directory
+// that was set when the library was built.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,22 +35,43 @@
     return std::nullopt;
 }
 
+// The directories that a value of HARBORLARK_DATA_DIR names, in the order of the value:
+// one directory, or several with colons between them.
+std::vector<std::filesystem::path> named_directories(std::string_view value) {
+    // A directory name may hold a colon itself, so a value that is a directory as a whole
+    // names that directory and no other.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return {std::filesystem::path(value)};
+    std::vector<std::filesystem::path> dirs;
+    while (!value.empty()) {
+        const auto colon = value.find(':');
+        const std::string_view part = value.substr(0, colon);
+        // An empty part is skipped: unlike in PATH, it does not mean the working directory.
+        if (!part.empty()) dirs.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        value.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
 std::vector<std::filesystem::path> data_directories() {
     std::vector<std::filesystem::path> dirs;
     std::error_code error;
     std::optional<std::filesystem::path> program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) program.reset();
-    if (program) {
-        dirs.push_back(program->parent_path());
-        // An installed tree moved to another prefix keeps its data beside bin/.
-        dirs.push_back(program->parent_path().parent_path() / HL_DATA_DESTINATION);
-    }
+    if (program) dirs.push_back(program->parent_path());
+    // The variable comes before all installed data, so that its directories can replace single
+    // files of an installation and leave the others to it.
     const char *env = std::getenv("HARBORLARK_DATA_DIR");
     const bool named = env != nullptr && env[0] != '\0';
-    if (named) dirs.emplace_back(env);
+    if (named) {
+        for (const auto &dir : named_directories(env)) dirs.push_back(dir);
+    }
+    // An installed tree moved to another prefix keeps its data beside bin/.
+    if (program) dirs.push_back(program->parent_path().parent_path() / HL_DATA_DESTINATION);
     // A program built and run in the build tree uses that build's data rather than whichever
-    // version is installed. A variable that names a directory keeps the search as it always
-    // was, so that it can also leave the build's data out.
+    // version is installed. A variable with any value leaves the build's data out, so that the
+    // search ends in the installed directory instead.
     const std::optional<std::filesystem::path> build_data = named ? std::nullopt : build_tree_data(program);
     dirs.push_back(build_data.value_or(HL_DATA_INSTALL_DIR));
     return dirs;
